An upgrade entry in a JSON asset has to spell its costs and its stat modifiers as lists of full objects, even when an entry has one cost and one percentage bonus. Such tables are long to write and hard to review. Authors should also be able to write either field as an object keyed by item name, for example `"requires": { "Ads": 1 }` and `"attributeModifys": { "Damage": 0.1 }`, where each modifier number means a Percent modifier. An item name that does not exist must be rejected with an error that quotes it. Assets that use lists must load as before.

The reader for `UpgradeRequireData` takes `type` and then passes `requires` and `attributeModifys` straight to `engine::ReadOptionalField`, with a `std::vector` as the target. nlohmann fills a vector only from a JSON array, so a list of full objects is the one spelling that works. An evolution that costs one `Ads` and gives ten percent `Damage` needs an object with `item` and `value` inside one list, and an object with `attribute`, `modifyType` and `value` inside another. The names and numbers that matter are a small part of that text, and the same wrapping comes back in every entry.

Both lists pair an item identifier with a number, so an object keyed by item name is the natural short spelling. The modifier has one more property, `modifyType`, and the short form needs a fixed meaning for it. I choose Percent, because it is the default of the `AttributeModify` struct and the type that `BuildUpgradeTable` gives its modifiers. An author who wants Add or Unlock still writes the list, where the type is stated.

Take the entry `{ "type": "Evolve", "requires": { "Ads": 1 }, "attributeModifys": { "Damage": 0.1 } }`. Under the present lines, reading fails at `requires`, because the value is an object and the target is a vector. Under the new lines, `requires_` holds the single element `ItemValue(ItemID::Ads, 1)`, and `attributeModifys` holds one element with attribute `Damage`, type Percent and value `0.1f`. The long spelling with lists gives the same two vectors, so nothing after loading can tell which form the asset used.

I decide between the forms by looking at the JSON value first. If the field is absent or is anything other than an object, the call to `engine::ReadOptionalField` happens with the same arguments as today. That keeps lists, missing fields and wrong types such as a bare number on their current route, including whatever error they produce now. Only an object takes the new route, and an object in either field cannot be read today, so no asset that loads at present changes its meaning.

For the object route I could loop over the members directly inside the `UpgradeRequireData` reader. An error raised there would then not mention `requires` or `attributeModifys`. Instead I give each short form a small local type with its own `from_json` and read that type through `engine::ReadField`. `ReadEnumName` already relies on the loader to prefix a `FieldError` with the field, so an error from inside the object should probably gain the field name in the same way. The numbers also go through `engine::ReadField`, with the item name as the field, so a value such as `"one"` for `Ads` should be reported under `Ads`.

Item names in the short form are keys, not string values, so the existing `from_json` for `ItemID` does not fit them directly. `ParseItemID` takes a name and returns an optional, which is enough. When it finds nothing, I throw an `engine::FieldError` that quotes the key. The input `"requires": { "Adz": 1 }` therefore ends with `unknown item 'Adz'`. Skipping the member would be worse, because the upgrade would silently cost less than its author intended.

Forgetting the brackets around a full object deserves a thought, because `"requires": { "item": "Ads", "value": 1 }` is now an object in a place where objects are accepted. Its first key is `item`, which is presumably not the name of any identifier, so it is rejected as an unknown item and does not turn into a strange cost. An empty object gives an empty list, which is reasonable because an entry may cost nothing.

Order is one property that the short form cannot carry. `nlohmann::json` keeps object members sorted by name, so `{ "Gold": 5, "Ads": 1 }` yields `Ads` before `Gold`. The default `operator==` on `UpgradeRequireData` compares the vectors element by element, so two entries with the same costs in a different order are unequal. An object is also no place to name one item twice. I state this in the comment on the short forms and point to the list for those needs, because sorting by some other rule would only replace one implicit order with another.

A test should read the `Evolve` example in both spellings and compare the resulting `UpgradeRequireData` values with `==`. It should also cover an entry that mixes the forms, with a list in one field and an object in the other, since each field is decided separately. Further cases are an unknown key in each field, a non-numeric amount, an empty object, and two items whose order in the text differs from their order by name.

I leave the writing side out, because the need is only about what authors type. The public declarations stay as they are: the helpers live in the anonymous namespace, and the signature of the `UpgradeRequireData` reader does not change. Callers such as the character statistics code, which look up an entry by its type, receive the same structures as before.

@@ -3,10 +3,16 @@
  * requirement. The from_json functions nest: a row reads its entries, an entry its costs and
  * modifiers, and a modifier its enumeration names. Requirement lists are searched from the front,
  * so the first match wins.
+ *
+ * An entry spells its costs and its modifiers either as lists of full objects or, for short, as
+ * objects from item name to number.
  */
 #include "data/UpgradeData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,56 @@
 
 // The table stops growing at a level no hero reaches; an absurd count is an authoring slip.
 constexpr std::int32_t kMaxEvolutions = 1000;
+
+// The short spellings: an object from item name to number, one list element per member.
+// nlohmann::json sorts the members by name, so the elements come in that order; an asset that
+// needs another order, or one item twice, writes the list.
+struct CostsByItem {
+    std::vector<ItemValue> list;
+};
+
+// Each number is the value of a Percent modifier; the other types need the list.
+struct PercentsByAttribute {
+    std::vector<AttributeModify> list;
+};
+
+ItemID ReadItemKey(const std::string& key) {
+    if (const auto item = ParseItemID(key)) return *item;
+    throw engine::FieldError("", "unknown item '" + key + "'");
+}
+
+void from_json(const nlohmann::json& j, CostsByItem& costs) {
+    for (const auto& member : j.items()) {
+        ItemValue cost;
+        cost.item = ReadItemKey(member.key());
+        engine::ReadField(j, member.key().c_str(), cost.value);
+        costs.list.push_back(cost);
+    }
+}
+
+void from_json(const nlohmann::json& j, PercentsByAttribute& percents) {
+    for (const auto& member : j.items()) {
+        AttributeModify m;
+        m.attribute = ReadItemKey(member.key());
+        m.modifyType = ModifyType::Percent;
+        engine::ReadField(j, member.key().c_str(), m.value);
+        percents.list.push_back(m);
+    }
+}
+
+// Reads an optional list that may be spelled as the object Short reads. Anything but an object
+// is left to the list reading and its errors.
+template <class Short, class T>
+void ReadListOrShort(const nlohmann::json& j, const char* name, std::vector<T>& out) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_object()) {
+        engine::ReadOptionalField(j, name, out);
+        return;
+    }
+    Short byName;
+    engine::ReadField(j, name, byName);
+    out = std::move(byName.list);
+}
 
 }  // namespace
 
@@ -102,11 +158,15 @@
     engine::ReadField(j, "value", m.value);
 }
 
+// { "type": "Evolve", "requires": { "Ads": 1 }, "attributeModifys": { "Damage": 0.1 } }
+// or, with lists,
+// { "type": "Evolve", "requires": [{ "item": "Ads", "value": 1 }],
+//   "attributeModifys": [{ "attribute": "Damage", "modifyType": "Percent", "value": 0.1 }] }
 void from_json(const nlohmann::json& j, UpgradeRequireData& d) {
     engine::ReadField(j, "type", d.type);
     // Optional because an entry may cost nothing, like the Level entries of BuildUpgradeTable.
-    engine::ReadOptionalField(j, "requires", d.requires_);
-    engine::ReadOptionalField(j, "attributeModifys", d.attributeModifys);
+    ReadListOrShort<CostsByItem>(j, "requires", d.requires_);
+    ReadListOrShort<PercentsByAttribute>(j, "attributeModifys", d.attributeModifys);
 }
 
 void from_json(const nlohmann::json& j, UpgradeData& d) {
